Touch listeners are registered with "scene graph priority", yet they hear a touch in the order they were registered, whatever lies on top on screen. A dialog layer that registers after the layer beneath it therefore reacts second. Listeners should hear touches topmost first, following the draw order, while listeners bound to the same node keep their registration order. The same should hold for nested menus: a menu placed inside another menu with a negative z is drawn behind it, but is offered the touch first today. Who hears a listener touch should not change, only the order.

The name `addEventListenerWithSceneGraphPriority` promises an order that comes from the scene tree, but the function only stores the node on the listener and appends the listener to `m_listeners`. At delivery, `dispatch` copies `m_listeners` as it stands and walks the copy from front to back. The node matters only for the check in the loop, which skips a listener whose node is gone, belongs to another scene or is hidden. Its position in the tree has no influence on the order, so the priority is really the registration order.

Take a scene with a backdrop layer at z 0 and a dialog layer at z 10, where the backdrop's listener is registered first. Today a touch calls the backdrop's callback and then the dialog's, although the dialog covers the backdrop. If the dialog's callback sets a state that the backdrop should respect, that state arrives too late. Reversing the two registrations reverses the result, so the layers depend on construction order for something the tree already expresses.

Menus already try to do this properly, because `menusTopmostFirst` collects them from the tree and reverses the list. However, `collectMenus` does not match its own comment. The comment says that children with negative z draw before the node, but the function pushes the node first and then recurses into all its children. `Node` documents its visit as negative-z children, the node's own draw, then the rest, so the comment is right and the code is wrong.

The difference shows only when one menu is an ancestor of another. With an outer menu holding an inner menu at z -1, `collectMenus` produces outer, inner, and the reversal offers the touch to the inner menu first, although it is drawn behind. With a walk that follows the real draw order, the list is inner, outer, and after the reversal the outer menu is asked first. An inner menu at z 0 or above still comes first, as it does today.

Both orders should therefore come from one traversal. I write a small template, `walkInDrawOrder`, that skips hidden subtrees, visits the children with negative z, then the node, then the other children, and hands each node to a visitor. `sortedChildren` already returns the children by z and then by insertion, so the first child with z at or above zero marks the split. Menus and listeners then differ only in what their visitors collect, and the two orders cannot drift apart.

For the listeners I considered keeping `m_listeners` itself sorted at registration. That would go stale as soon as a node changes its z, moves to another parent or is not yet attached when its listener is registered. Sorting the snapshot at dispatch time always uses the current tree. The price is a walk over the visible nodes for each dispatch that reaches the listeners, moves included, so the helper returns the registered list untouched when it holds fewer than two listeners, where no order is needed.

The new helper, `listenersTopmostFirst`, gathers the nodes that have a listener, reverses them, and sorts a copy of the listeners by the index of their node. In the backdrop and dialog example the walk gives backdrop, dialog. The reversal puts the dialog at index 0 and the backdrop at index 1, so the dialog's callback runs first whichever was registered first. Because the sort is stable, two listeners on one node share an index and keep their registration order.

Hidden nodes need care. The walk does not reach a listener whose node is hidden or belongs to another scene, so `std::find` returns the end position and the listener sorts after the reached ones. I keep it in the list instead of dropping it, because the loop still checks visibility just before each call. A callback may show a node that was hidden when the touch arrived, and a later listener on that node hears the touch today; that must keep working when the node was hidden at the start. The result is still a copy, so callbacks can add or remove listeners safely.

Nothing is consumed along the way: a listener on top does not stop the ones below from hearing the same touch, and the order applies to all four phases because they share this loop. The game and the classic mode each register a listener for themselves, and neither has to change its call. The helper needs a non-null scene, and I still have to confirm that `dispatch` has already returned by then when nothing is running.

Tests should bind two listeners to sibling layers with z 0 and z 10, register the lower one first, and expect the upper one to record the touch first. Swapping the z values without registering again should swap the record. Two layers with equal z should report the later child first, a layer should report after its child at z 0 but before its child at z -1, and two listeners on one node should keep their order. For menus, overlapping buttons in an outer menu and an inner menu at z -1 should activate the outer one.

@@ -20,6 +20,7 @@
 void EventDispatcher::addEventListenerWithSceneGraphPriority(const Ref<TouchListenerAllAtOnce>& listener, Node* node) {
     if (!listener || !node) return;
     listener->m_node = node;
+    // Registration order settles ties only: dispatch() puts the topmost node first.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) m_listeners.push_back(listener);
 }
 
@@ -39,22 +40,55 @@
 
 namespace {
 
-// Menus of the running scene that may claim a touch, topmost first (reverse
-// draw order). Hidden subtrees are skipped: what is not drawn is not touched.
-void collectMenus(Node* node, std::vector<Menu*>& out) {
+// Hands each visible node of the subtree to the visitor in draw order: children
+// with negative z, the node itself, then the rest. The reverse of that order is
+// what lies on top. Hidden subtrees are skipped: what is not drawn is not touched.
+template <class Visitor>
+void walkInDrawOrder(Node* node, const Visitor& visitor) {
     if (!node->isVisible()) return;
-    if (auto* m = dynamic_cast<Menu*>(node)) out.push_back(m);
-    // Children with negative z draw before the node, the rest after; the
-    // reverse of that order is what lies on top.
-    std::vector<Node*> kids = node->sortedChildren();
-    for (Node* k : kids) collectMenus(k, out);
+    const std::vector<Node*> kids = node->sortedChildren();
+    const auto inFront =
+        std::find_if(kids.begin(), kids.end(), [](const Node* k) { return k->getLocalZOrder() >= 0; });
+    for (auto it = kids.begin(); it != inFront; ++it) walkInDrawOrder(*it, visitor);
+    visitor(node);
+    for (auto it = inFront; it != kids.end(); ++it) walkInDrawOrder(*it, visitor);
 }
 
+// Menus of the running scene that may claim a touch, topmost first.
 std::vector<Menu*> menusTopmostFirst(Scene* scene) {
     std::vector<Menu*> menus;
-    if (scene) collectMenus(scene, menus);
+    if (scene) {
+        walkInDrawOrder(scene, [&](Node* node) {
+            if (auto* m = dynamic_cast<Menu*>(node)) menus.push_back(m);
+        });
+    }
     std::reverse(menus.begin(), menus.end());
     return menus;
+}
+
+using Listeners = std::vector<Ref<TouchListenerAllAtOnce>>;
+
+// A copy of the registered listeners, those of the topmost node first.
+// Listeners of one node keep their registration order; so do those the walk
+// does not reach (hidden, or in another scene), which come last.
+Listeners listenersTopmostFirst(Scene* scene, const Listeners& registered) {
+    if (registered.size() < 2) return registered;
+    std::vector<Node*> nodes;  // the nodes that have a listener
+    walkInDrawOrder(scene, [&](Node* node) {
+        const bool listens = std::any_of(registered.begin(), registered.end(),
+                                         [&](const Ref<TouchListenerAllAtOnce>& l) { return l->node() == node; });
+        if (listens) nodes.push_back(node);
+    });
+    std::reverse(nodes.begin(), nodes.end());
+    const auto rank = [&](const Ref<TouchListenerAllAtOnce>& l) {
+        return std::find(nodes.begin(), nodes.end(), l->node()) - nodes.begin();
+    };
+    Listeners ordered = registered;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const Ref<TouchListenerAllAtOnce>& a, const Ref<TouchListenerAllAtOnce>& b) {
+                         return rank(a) < rank(b);
+                     });
+    return ordered;
 }
 
 }  // namespace
@@ -132,8 +166,9 @@
     for (Touch& t : free) ptrs.push_back(&t);
     TouchEvent event;
     event.phase = phase;
-    // Snapshot: callbacks may add or remove listeners.
-    const std::vector<Ref<TouchListenerAllAtOnce>> listeners = m_listeners;
+    // Snapshot: callbacks may add or remove listeners. They may also show or
+    // hide nodes, so visibility is checked again before each call.
+    const Listeners listeners = listenersTopmostFirst(running, m_listeners);
     for (const auto& l : listeners) {
         Node* node = l->m_node;
         if (!node || node->getScene() != running || !node->isVisibleInTree()) continue;
